At a drawing depth of 32 bits, the level's cloud and space fill values come out wrong. They are built as if the surface held palette indices, so each word is one index repeated four times, and a 32-bit surface filled with it shows a near-grey unrelated to the level's colours. At 32 bits per pixel, both values should instead be real pixels in the display's format: the level's cloud-end colour for the cloud value and its space colour for the space value, as 16-bit modes already have. Results at 16-bit and palette depths must stay as they are.

level_ColourTablesBuild computes two fill words, level_Grey239Value and level_SpaceValue, and it distinguishes only two cases. When bitsPerPixel is 16 it packs the cloud-end and space colours through the display's channel masks and doubles each pixel over the word. Every other depth falls into the else branch, which asks pal_NearestIndex for a palette entry and multiplies it by 0x01010101. That is right for a surface with one palette index per byte, but the video state also supports drawing at 32 bits, where each word is a single pixel made of colour channels.

Take a space colour of (16, 32, 48) at 32 bits, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. If the nearest palette entry happens to be 5, the present lines store 0x05050505, which a 32-bit surface shows as red 5, green 5, blue 5: almost black, with no trace of the blue tint. With the new lines the value is 0x00102030, the space colour itself. The cloud value is wrong in the same way. If grey 239 matches entry 250, the word is 0xFAFAFAFA today, nearly white whatever the level's clouds look like, while a cloud-end colour of (200, 210, 220) now gives 0x00C8D2DC.

The packing itself needs no new arithmetic. Channel already handles masks eight bits wide or wider by shifting left by width minus eight, and it returns 0 for an empty mask. Only the final & 0xFFFF in Pack16 ties that helper to 16-bit pixels. I therefore make the packing independent of the depth as PackPixel, and leave the truncation to the 16-bit case, which is the one place that needs it.

I could add a third branch to the existing if, but each branch repeats the same step for two colours, and a third copy would make the function harder to read. One helper, FillWord, that turns a colour into the word for the current depth keeps the difference between depths in a single switch. The choice between the current colour and the first table entry is also written out twice, so it becomes LevelColour with the key as its argument, and the fallback works as before.

The two values are not symmetrical, and that has to survive. In palette modes level_Grey239Value is the index nearest to grey 239, not to the cloud-end colour, whereas in 16-bit modes it is the cloud-end pixel. The 32-bit case should follow the 16-bit one, because both store real colours in their pixels. I keep that decision in level_ColourTablesBuild with a comment, so FillWord stays a plain conversion. Any depth other than 16 or 32 still takes the index path, and the grey is still matched before the space colour.

For 16-bit modes the same space colour with 5-6-5 masks gives 0x1106 before and after, so the word remains 0x11061106. The alpha bits stay clear at 32 bits, just as the 16-bit packing ignores alpha today. Setting them would be a separate decision about how the surface is presented, and these lines give no reason to make it. The 32-bit result depends on the masks describing the current format, which the 16-bit branch already relies on.

The MFD colour stays a palette index at every depth, since its assignment is a direct pal_NearestIndex call that I leave alone. That call also comes after the fill values, so skipping the two matches at 32 bits does not change which colour is matched last before sky_ColourSetSelect runs. The code that reads the two fill values probably uses them only as fill words; it still has to be checked that none of it takes the low byte as an index at 32 bits.

A test should set bitsPerPixel to 32 with 8-8-8 masks, select known space and cloud-end colours, and expect the two exact pixels above. It should repeat this with no current colour selected, to pin the fallback to the first table entry. A 16-bit case expecting 0x11061106 and an 8-bit case expecting the repeated index of grey 239 would guard the depths that must not change.

@@ -1,5 +1,6 @@
-// The level's palette-dependent values and the renderer's part of a level's
-// load: the glare's colour and the flight's base palette.
+// The level's values that depend on the palette and the display's depth, and
+// the renderer's part of a level's load: the glare's colour and the flight's
+// base palette.
 #include "render/levelcolours.h"
 
 #include <cstring>
@@ -22,9 +23,30 @@
     uint32_t v = width >= 8 ? static_cast<uint32_t>(value) << (width - 8) : static_cast<uint32_t>(value) >> (8 - width);
     return (v << shift) & mask;
 }
-uint32_t Pack16(const uint8_t* rgb) {
-    return (Channel(rgb[0], vid_Process.vid_State.redMask) | Channel(rgb[1], vid_Process.vid_State.greenMask) |
-            Channel(rgb[2], vid_Process.vid_State.blueMask)) & 0xFFFF;
+// A colour as one pixel of the display's pixel format, its alpha bits clear.
+uint32_t PackPixel(const uint8_t* rgb) {
+    return Channel(rgb[0], vid_Process.vid_State.redMask) | Channel(rgb[1], vid_Process.vid_State.greenMask) |
+           Channel(rgb[2], vid_Process.vid_State.blueMask);
+}
+// The level's current colour of a key, or the first entry of the key's table
+// while none is selected.
+const uint8_t* LevelColour(LevelColourKey key) {
+    const uint8_t* current = world_Process.level.level_ColourCurrent[key];
+    return current ? current : world_Process.level.level_Colours.rgb[key][0];
+}
+// The word that fills a surface of the display's depth with a colour: two
+// 16-bit pixels, one 32-bit pixel, or the nearest palette index four times.
+uint32_t FillWord(const uint8_t* rgb) {
+    switch (vid_Process.vid_State.bitsPerPixel) {
+        case 16: {
+            uint32_t pixel = PackPixel(rgb) & 0xFFFF;
+            return pixel | pixel << 16;
+        }
+        case 32:
+            return PackPixel(rgb);
+        default:
+            return (static_cast<uint32_t>(pal_NearestIndex(rgb[0], rgb[1], rgb[2])) & 0xFF) * 0x01010101u;
+    }
 }
 }  // namespace
 
@@ -34,20 +56,13 @@
     if (world_Process.level.level_GameMode.display)
         pal_RebuildAllPalrefs(world_Process.level.level_Brighten[0], world_Process.level.level_Brighten[1], world_Process.level.level_Brighten[2], world_Process.level.level_Brighten[3],
                               world_Process.level.level_Brighten[4]);
-    const uint8_t* space = world_Process.level.level_ColourCurrent[LEVEL_SPACE] ? world_Process.level.level_ColourCurrent[LEVEL_SPACE] : world_Process.level.level_Colours.rgb[LEVEL_SPACE][0];
-    const uint8_t* cloudEnd =
-        world_Process.level.level_ColourCurrent[LEVEL_CLOUD_END] ? world_Process.level.level_ColourCurrent[LEVEL_CLOUD_END] : world_Process.level.level_Colours.rgb[LEVEL_CLOUD_END][0];
-    if (vid_Process.vid_State.bitsPerPixel == 16) {
-        uint32_t c = Pack16(cloudEnd);
-        uint32_t s = Pack16(space);
-        world_Process.level.level_Grey239Value = c | c << 16;
-        world_Process.level.level_SpaceValue = s | s << 16;
-    } else {
-        uint32_t g = static_cast<uint32_t>(pal_NearestIndex(239, 239, 239)) & 0xFF;
-        uint32_t s = static_cast<uint32_t>(pal_NearestIndex(space[0], space[1], space[2])) & 0xFF;
-        world_Process.level.level_Grey239Value = g * 0x01010101u;
-        world_Process.level.level_SpaceValue = s * 0x01010101u;
-    }
+    // The cloud's fill is the level's cloud-end colour where the pixels hold
+    // colours, and grey 239 where they hold palette indices.
+    static const uint8_t grey239[3] = {239, 239, 239};
+    int32_t bits = vid_Process.vid_State.bitsPerPixel;
+    bool colourPixels = bits == 16 || bits == 32;
+    world_Process.level.level_Grey239Value = FillWord(colourPixels ? LevelColour(LEVEL_CLOUD_END) : grey239);
+    world_Process.level.level_SpaceValue = FillWord(LevelColour(LEVEL_SPACE));
     // The MFD pages' ink: a bright green over the screens' dark one.
     world_Process.level.level_MfdColour = pal_NearestIndex(96, 255, 96);
     sky_ColourSetSelect();
